A user who answered the questionnaire twice can get two entries that contradict each other. The second entry may be dated years before the first, and the ages may be 60 and then 19 with no relation to the dates. A sample board should look plausible, so the two entries of such a user should run forward in time, and the age should grow by the whole years between them while staying within 12 to 75. For a given seed, the entries of users who answered once, and the number of entries, must stay as they are.

WriteAnswers calls WriteEntry once for a user who answered and, on a one percent draw, a second time with the same name. Each call to WriteEntry draws everything afresh and appends it to the text immediately. Nothing from the first entry is available when the second one is drawn, so nothing can make the two agree.

For most answers that is harmless, because a person may well change computer or modem. The date and the age are different, since they describe the same person at two moments. The date is any day from the 1st to the 28th of a month from 1988 to 2025, and the age is any number from 12 to 75, both independent of the earlier entry. The second date is therefore earlier than the first in about half of the cases, and the two ages almost never fit the time between them.

Take a user whose first entry draws 14 March 2007 and age 60, and whose second draws 2 November 1993 and age 19. At present the text shows 03-14-07 with age 60, followed by 11-02-93 with age 19. A questionnaire file presumably grows at its end, so this pair is wrong both in its order and in its ages.

The main constraint is the random stream. One BoardRandom runs through the whole text, and a draw that is added, dropped or moved changes everything after it for the same seed. I therefore want to keep every draw in its present position, including those whose value is replaced afterwards. Redrawing the second date until it falls late enough would consume a varying number of values and change the entries of later users.

Another option is to keep the first entry as it is and move the second date up to the first whenever it is earlier. That would give about half of the pairs the same date, which is hardly more plausible. Swapping the two entries is better: both drawn dates survive, and only their order changes. It does mean that the first entry cannot be written until the second has been drawn, so drawing and writing have to be separated.

I let DrawEntry make all the draws of one entry and return an Entry, and WriteEntry only turns that into text. The date, the time and the age need their own members, because they are compared or adjusted. The other answers can stay as finished lines, held in one string for those before the age line and another for those after it. This keeps the order of the answer lines and avoids a member for every question.

The dates cannot be compared in their printed form, since the month comes first and the year has lost its century. DrawDate therefore returns the number YYYYMMDD, and DateText prints it as before. In that form a later day is a larger number, and the difference divided by 10000 gives the whole years between two dates. From 19931102 to 20070314 the difference is 139212, which gives 13 years, as it should when the November anniversary has not yet come round.

PutInOrder swaps the entries when the second is earlier and then derives the later age from the earlier one. In the example the text now shows 11-02-93 with age 19, followed by 03-14-07 with age 32. The drawn age 60 is given up, but its draw is still made. If both entries fall on the same day, the times decide, and HH:MM on the 24-hour clock compares correctly as text. An entry without a time has an empty string there, and it sorts before one that has a time on the same day.

Adding the years alone would produce ages above 75, the highest age that can be drawn today. Suppose the entries are dated 10 May 1990 and 9 May 2020, and the earlier one has age 70. The difference is 29 whole years, which would make the user 99. I cap the later age at 75 and set the earlier one to 75 minus 29, which is 46. The dates are at most 37 years apart, so when the cap applies the earlier age is never below 38, and both ages stay within 12 to 75.

The order of draws in DrawEntry needs care. The fifteen percent draw for the header form comes first, then month, day and year, then the time if that form was chosen, and after that the answers as today. In WriteAnswers the one percent draw still follows the complete first entry and precedes the second. Entries of users who answered once therefore keep their text for a given seed, and later users see the same stream after a repeated pair as before.

BoardMaker.cpp calls WriteAnswers with its users and a BoardRandom, and the signature and the result type do not change. The entry count does not change either, because a repeated user still counts twice. What a caller can notice is that a seed which produces a repeated user gives different text for that user's two entries. Any stored sample text containing such a pair would have to be checked against this.

A test should generate answers for enough users to obtain some repeated names, which is easy because each user's one percent draw is independent. For two consecutive headers with the same name, it should check that the second date is not before the first once the century is restored: a two-digit year of 88 or more belongs to the 1900s. It should also check that the ages differ by the whole years between the dates and that both lie in 12 to 75. A second check could pin the text of a seed without repeated users, to show that the stream is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the questionnaire answers as text, one entry for each user who is drawn to have answered.
- * WriteAnswers walks the users, WriteEntry adds a header and the answer lines, and the small
+ * WriteAnswers walks the users, DrawEntry draws one entry, PutInOrder makes the two entries of a
+ * user who answered twice agree, WriteEntry adds a header and the answer lines, and the small
  * helpers supply dates, lists and line ends. One BoardRandom runs through the whole text, so an
  * added, dropped or moved draw changes what comes after it for the same seed.
  */
@@ -8,8 +9,10 @@
 
 #include "tools/mkboard/UserGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -43,14 +46,19 @@
 
 // Arguments are drawn one statement at a time: the order in which a call's
 // arguments are evaluated differs between compilers.
-std::string Date(BoardRandom& random) {
-  // Days stop at 28, so the date exists in any month. The year is printed with two digits: 2007
-  // gives 07.
+int DrawDate(BoardRandom& random) {
+  // Days stop at 28, so the date exists in any month.
   const int month = random.Between(1, 12);
   const int day = random.Between(1, 28);
   const int year = random.Between(1988, 2025);
+  // The number YYYYMMDD: a later day is a larger number.
+  return year * 10000 + month * 100 + day;
+}
+
+std::string DateText(int date) {
+  // The year is printed with two digits: 2007 gives 07.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", month, day, year % 100);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", date / 100 % 100, date % 100, date / 10000 % 100);
   return buf;
 }
 
@@ -73,19 +81,27 @@
   out += "\r\n";
 }
 
-void WriteEntry(std::string& out, const std::string& name, BoardRandom& random) {
-  if (random.Percent(15)) {
-    // The date gets its own statement because RandomTime draws from the same stream below; within
-    // one expression either call could come first.
-    const std::string date = Date(random);
-    Line(out, "*** " + name + " completed the questionnaire " + date + " " + RandomTime(random));
-  } else {
-    Line(out, "** " + name + " answered the questionnaire on " + Date(random) + ".");
-  }
-  Line(out, "Computer type: " + std::string(random.Pick(Words(kComputers))));
-  Line(out, "Modem speed: " + std::string(random.Pick(Words(kModems))));
-  Line(out, "How did you hear about this BBS: " + std::string(random.Pick(Words(kSources))));
-  Line(out, "Age: " + std::to_string(random.Between(12, 75)));
+constexpr int kOldest = 75;
+
+// One drawn entry. Date, time and age stand apart from the other answers, because they have to
+// agree when a user answered twice.
+struct Entry {
+  int date = 0;      // YYYYMMDD
+  std::string time;  // empty unless the header gives one
+  int age = 0;
+  std::string beforeAge, afterAge;  // the other answer lines, with their line ends
+};
+
+Entry DrawEntry(BoardRandom& random) {
+  Entry entry;
+  const bool timed = random.Percent(15);
+  entry.date = DrawDate(random);
+  if (timed) entry.time = RandomTime(random);
+  Line(entry.beforeAge, "Computer type: " + std::string(random.Pick(Words(kComputers))));
+  Line(entry.beforeAge, "Modem speed: " + std::string(random.Pick(Words(kModems))));
+  Line(entry.beforeAge, "How did you hear about this BBS: " + std::string(random.Pick(Words(kSources))));
+  entry.age = random.Between(12, kOldest);
+  std::string& out = entry.afterAge;
   Line(out, "Occupation: " + std::string(random.Pick(Words(kJobs))));
   Line(out, "Interests: " + Interests(random));
   // The answer is drawn only if the question appears at all: about 30 percent of entries say Yes,
@@ -95,6 +111,28 @@
   Line(out, "Comments: " + std::string(random.Pick(Words(kComments))));
   // The blank line is occasional, so only the header marks where the next entry begins.
   if (random.Percent(30)) Line(out, "");
+  return entry;
+}
+
+void WriteEntry(std::string& out, const std::string& name, const Entry& entry) {
+  if (entry.time.empty()) {
+    Line(out, "** " + name + " answered the questionnaire on " + DateText(entry.date) + ".");
+  } else {
+    Line(out, "*** " + name + " completed the questionnaire " + DateText(entry.date) + " " + entry.time);
+  }
+  out += entry.beforeAge;
+  Line(out, "Age: " + std::to_string(entry.age));
+  out += entry.afterAge;
+}
+
+// Makes two entries of one user agree: the earlier comes first, and the user has aged by the whole
+// years between them. It draws nothing, so the stream stays as it was.
+void PutInOrder(Entry& first, Entry& second) {
+  if (second.date < first.date || (second.date == first.date && second.time < first.time)) std::swap(first, second);
+  const int years = (second.date - first.date) / 10000;
+  // The dates are at most 37 years apart, so a first age lowered by the cap is still 38 or more.
+  second.age = std::min(first.age + years, kOldest);
+  first.age = second.age - years;
 }
 
 }  // namespace
@@ -107,13 +145,20 @@
     // A quarter of the users answered, always the first after the sysop.
     if (!random.Percent(25) && i != 1) continue;
     const std::string name = users[i].Name();
-    WriteEntry(file.text, name, random);
+    Entry first = DrawEntry(random);
+    Entry second;
+    // Now and then a user answered twice.
+    const bool twice = random.Percent(1);
+    if (twice) {
+      second = DrawEntry(random);
+      PutInOrder(first, second);
+    }
+    WriteEntry(file.text, name, first);
     ++file.entries;
-    // Now and then a user answered twice.
-    if (random.Percent(1)) {
-      // The second entry has the same name but fresh draws, and it counts in entries as well, so
-      // entries can exceed the number of users who answered.
-      WriteEntry(file.text, name, random);
+    if (twice) {
+      // The second entry has the same name, and it counts in entries as well, so entries can
+      // exceed the number of users who answered.
+      WriteEntry(file.text, name, second);
       ++file.entries;
     }
   }
